When a grid column names a field that the query's result does not have, the column shows up blank and nothing says why, so a misspelt name looks like missing data. Loading should still work, but the affected columns and the cause should be reported once per loader.

The constructor binds each column by calling q.fieldIndex(name), which gives -1 when the field is absent, and stores that result in m_fields. A nameless column gets the same -1. After the loop, a column left blank on purpose therefore cannot be told apart from one whose name is wrong. The same silence probably covers a loader built before its query is opened, because no name can then be found.

I collect the names that fail to bind and issue one qWarning after the loop. The constructor is the right place because names are looked up there, once. A warning in the row loop would repeat for every row. Throwing would be stricter, but GridLoader's documented contract says that a column without a matching field stays empty, and a screen may fill such a column itself. So m_fields keeps exactly the values it gets now, and the warning is the only new effect. A screen that leaves a named column unbound on purpose will also get the warning, which I accept as the price of catching misspellings.

Suppose a column is named SALE_AMT and the open result offers only SALE_AMOUNT. Today -1 is stored and nothing is reported. With the change -1 is still stored, and the warning names SALE_AMT, gives the grid's object name and says that the result has no field of that name. If the column's name is empty, -1 is stored without a warning, as now. For an unbound name on a query that is not open, the message gives that as the cause instead, since the remedy is to open the query first rather than to correct a name.

Columns flagged internal belong to the screen's own machinery, so I leave them out of the report. A test should pin down that two unbound names produce a single warning containing both, that nameless and internal columns produce none, and that a fully bound grid is silent. It should also check that a misspelt column still loads as an empty cell beside its bound neighbours.

@@ -11,6 +11,8 @@
 #include "platform/grid/cell_format.h"
 #include "platform/grid/grid.h"
 #include "platform/grid/grid_model.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstring>
@@ -51,12 +53,23 @@
     const int columns = grid.columnCount();
     m_fields.reserve(size_t(columns));
     m_numeric.reserve(size_t(columns));
+    QStringList unbound;
     for (int c = 0; c < columns; ++c) {
         const QString name = grid.column(c).name;
         // A nameless column gets -1, and read() then leaves its cell empty. Otherwise the field
-        // index is looked up once here, not once per row.
-        m_fields.push_back(name.isEmpty() ? -1 : q.fieldIndex(name));
+        // index is looked up once here, not once per row; a name without a field gets -1 too.
+        const int field = name.isEmpty() ? -1 : q.fieldIndex(name);
+        if (field < 0 && !name.isEmpty() && !grid.column(c).internal)
+            unbound.append(name);
+        m_fields.push_back(field);
         m_numeric.push_back(numbers && platform::isNumericType(grid.column(c).type));
+    }
+    // An unbound column looks like missing data on the screen, so its name is reported, once for
+    // all rows. The load goes on: a screen may fill such a column itself.
+    if (!unbound.isEmpty()) {
+        qWarning().noquote() << "GridLoader: no field bound to" << unbound.join(QStringLiteral(", "))
+                             << "in grid" << grid.objectName() << "-"
+                             << (q.isOpen() ? "the result has no field of that name" : "the query is not open");
     }
     m_cells.resize(size_t(columns));
     m_values.assign(size_t(columns), platform::GridModel::NoValue);
